Let scrivel_bench take several part names in one run, and make it reject names it doesn't know. Today it reads just the first argument and silently ignores the rest, so comparing two parts means two runs or all four. A misspelt name is worse: nothing is measured, yet the exit code is 0, which a script takes for success.

Naming several parts should run each of them once, in the usual order. Any unknown name, in whatever position, should be reported on stderr with the valid names, and the program should end with exit code 2 before measuring anything.

main takes argv[1] as the part, or "all" when there is no argument, and compares that one string with "memory", "shown", "hidden" and "long". It never looks at argv[2] or anything after it. There is also no branch for a name that matches none of the four, and the comment above the hidden part says outright that an unknown argument runs nothing and returns 0. For a benchmark this is a poor default, because an empty run and a clean run leave the same exit code behind.

Two inputs show the problem. With the single argument hiden, all is false and the four strcmp tests fail, so the program registers the window class, unregisters it and returns 0 without a figure. With the arguments long memory, part is "long", so RunLongLines runs and the request for memory is dropped without a word.

I want two small helpers beside the other helper functions. PartWanted answers whether a given part is asked for: yes if there are no arguments, and otherwise yes if some argument equals the part's name or "all". CheckParts goes through the arguments first and returns false if any of them is neither "all" nor in the table of names. With these, hiden prints "unknown part: hiden" followed by "the parts are: all, memory, shown, hidden, long", and main returns 2. The arguments long memory run RunEmptyLinesMemory and then RunLongLines, and the exit code is 0.

The obvious alternative is to loop over argv and start each part as its name comes up. I reject that because the order matters: the comment above main says that the memory part goes first so that its peak is its own. If long memory ran in the order typed, the memory part would start in a process that has already handled the long lines, and its peak could include what they left behind. Keeping the four tests in main in their fixed order avoids this. It also means that a name given twice, as in long long, still runs its part once, since each part is tested once.

The names go in a table, kParts, which both the check and the list of valid names use, so the message cannot drift from what is accepted. I considered putting function pointers in the table too, but RunHiddenWindow returns an int that becomes the exit code, while the other three return void. An adapter for one of four entries would cost more than it saves, so main keeps its literal names. The price is that a fifth part has to be added both to kParts and to main.

The check belongs at the very top of main, before ScrivelRegisterClass. An early return there has no registration to undo, and nobody waits for one part to finish only to learn that the second name was misspelt. CheckParts reports every unknown name before it gives up, so two typos are fixed in one go. I choose 2 as the exit code because 1 already stands for a failed registration and is also what the hidden part returns when it cannot do its work. The complaint goes to stderr so that it stays apart from the figures, which probably go to stdout.

Some existing command lines do change. Running hidden foo used to run the hidden part and ignore foo, and now it is refused. Running hidden all used to run only the hidden part, and now it runs all four. An empty argument counts as an unknown name. A run with no argument, with all, or with one valid name selects the same parts in the same order as before, and the hidden part's result still decides the exit code.

The usage line and the comment above main speak of one part, and the comment in main promises 0 for an unknown argument, so all three have to follow. A check from a script should pin down that hiden and hidden foo both return 2 with no figures printed, that long memory prints the memory figures before those of the long lines, and that long long prints its figures once. The unknown names are the cheap cases, since they return before any part starts.

@@ -1,6 +1,6 @@
 // Prints the editor's figures on a 100 MB text of 2 million lines, in a hidden and in a shown
 // window, on single lines of 10 to 80 MB and for 2 million empty lines, each next to its bar.
-// Run from the worktree: tools/wine-run.sh "$PWD/build" build/bin/scrivel_bench.exe [part]
+// Run from the worktree: tools/wine-run.sh "$PWD/build" build/bin/scrivel_bench.exe [part...]
 #include <windows.h>
 #include <psapi.h>
 
@@ -17,6 +17,8 @@
 namespace {
 
 const wchar_t kHostClass[] = L"ScrivelBenchHostCls";
+// The part names that the command line accepts besides "all", in the order in which main runs them.
+const char* const kParts[] = {"memory", "shown", "hidden", "long"};
 // Counts EDITOR_NOTIFY_COLOUR notifications. RunHiddenWindow resets it before its averaged paints
 // and divides by the number of paints to print requests per paint.
 int colourRequests = 0;
@@ -90,6 +92,34 @@
   SelectObject(dc, old);
   ReleaseDC(editorWindow, dc);
   return metrics.tmHeight;
+}
+
+// Whether the command line asks for the part: by its name, by "all" or by having no argument.
+bool PartWanted(int argc, char** argv, const char* part) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], part) == 0 || strcmp(argv[i], "all") == 0) return true;
+  }
+  return false;
+}
+
+// Returns false when an argument names no part, after printing each such argument and the valid
+// names to stderr.
+bool CheckParts(int argc, char** argv) {
+  bool allKnown = true;
+  for (int i = 1; i < argc; ++i) {
+    bool known = strcmp(argv[i], "all") == 0;
+    for (const char* part : kParts) known = known || strcmp(argv[i], part) == 0;
+    if (known) continue;
+    fprintf(stderr, "unknown part: %s\n", argv[i]);
+    allKnown = false;
+  }
+  if (!allKnown) {
+    fprintf(stderr, "the parts are: all");
+    for (const char* part : kParts) fprintf(stderr, ", %s", part);
+    fprintf(stderr, "\n");
+  }
+  return allKnown;
 }
 
 }  // namespace
@@ -303,21 +333,21 @@
 
 }  // namespace
 
-// With no argument every part runs, the memory part first so that its peak is its own; an
-// argument picks one part: memory, shown, hidden or long.
+// With no argument every part runs, the memory part first so that its peak is its own; arguments
+// pick the parts to run: memory, shown, hidden, long, or all of them with all. An unknown name
+// ends the program with 2 before any part runs.
 int main(int argc, char** argv) {
+  if (!CheckParts(argc, argv)) return 2;
   // The editor's window class is registered once for every part and unregistered after them all; a
   // failed registration ends the program with 1.
   if (FAILED(ScrivelRegisterClass())) return 1;
-  const char* part = argc > 1 ? argv[1] : "all";
-  bool all = strcmp(part, "all") == 0;
   int result = 0;
-  if (all || strcmp(part, "memory") == 0) RunEmptyLinesMemory();
-  if (all || strcmp(part, "shown") == 0) RunShownWindow();
-  // The order of the parts is fixed by these tests whatever the argument. Only the hidden part's
-  // result becomes the exit code, so an unknown argument runs nothing and returns 0.
-  if (all || strcmp(part, "hidden") == 0) result = RunHiddenWindow();
-  if (all || strcmp(part, "long") == 0) RunLongLines();
+  if (PartWanted(argc, argv, "memory")) RunEmptyLinesMemory();
+  if (PartWanted(argc, argv, "shown")) RunShownWindow();
+  // The order of the parts is fixed by these tests whatever the order of the arguments, and a part
+  // named twice runs once. Only the hidden part's result becomes the exit code.
+  if (PartWanted(argc, argv, "hidden")) result = RunHiddenWindow();
+  if (PartWanted(argc, argv, "long")) RunLongLines();
   ScrivelUnregisterClass();
   return result;
 }
